Results from a SearXNG instance often lose how large a picture is. Its dimensions are kept when they read like "640 x 480", but "640×480", "640X480" or "1920 x 1080 pixel" leave width and height unknown. The file size in a result's "filesize" field is ignored altogether.

Please read those spellings of the resolution, with a trailing "px", "pixel" or "pixels" allowed. Also take the file size as the picture's announced byte count, whether it is a plain number or text such as "245.3 KB" or "1.20 MB", counting 1024 bytes to a KB. Wording that cannot be read should still mean unknown.

SearXNG passes on what its engines say, so the same fact arrives in several spellings. The reader keeps how large a picture is in only one of them. readResolution splits the text at a lowercase 'x', wants exactly two parts, and wants each part to be an integer once it is trimmed. Anything else returns early and leaves the width and height of the PictureSource as they were, which is 0 for unknown.

That rule fails on ordinary wordings. "640×480" with the multiplication sign contains no 'x', so the split gives one part and the function returns. "640X480" fails in the same way. "1920 x 1080 pixel" is less obvious: the word "pixel" itself contains an 'x', so the split gives "1920 ", " 1080 pi" and "el". Three parts are not two, so both numbers are dropped although they are plainly there. A trailing "px" has the same effect.

The byte count is a simpler gap. Beside the resolution, the result reader takes the page, the title and the thumbnail, but it never looks at "filesize". ArchivePicture has a size member for the bytes an answer announces, with 0 for unknown, and nothing here fills it from that field. The limits a user sets under "Must be larger than:" and "Must be smaller than:" probably have to wait for a link check before they can judge such a picture.

For the resolution I keep the split and the checks after it, and only normalise the text first. It is trimmed and lowercased, the multiplication sign becomes 'x', and one trailing "pixels", "pixel" or "px" is chopped off. The unit has to go before the split because of the 'x' inside it. The longer words are tried first, although "pixels" does not end in "pixel" and the order is therefore not critical. A regular expression would also work, but it would have to restate what the integer parsing and the range check already decide. With the present checks in place, "640 x 480" still gives 640 and 480.

For the file size I add readFileSize, which writes into the picture only when it has a usable value, just as readResolution does with its source. It first asks sizeField, which returns a byte count when the field is a whole number in range and 0 otherwise. Only when that gives nothing does it read the field as text. sizeField alone would not be enough, because "1.20 MB" is not a whole number. Teaching sizeField about units would change it for the other archives that probably use it, so the wording stays a concern of this service.

The text reader takes the leading digits and dots as the number and treats the trimmed rest as the unit. The unit must match an entry of a small table: b, bytes, kb, kib, mb or mib, after lowercasing. I count a KB as 1024 bytes and an MB as 1048576, because SearXNG describes its readable sizes in steps of 1024. Take a result with "filesize" set to "1.20 MB" and "resolution" set to "1920 x 1080 pixel". Today the size field goes unread and the dimensions stay 0 and 0. With the new code the size is 1.2 times 1048576, rounded to 1258291 bytes, and the dimensions are 1920 and 1080.

Odd input has to end as unknown, not as a guess. "-1 MB" has no leading digit, so the number is empty and toDouble reports failure. "1.2.3 MB" fails in toDouble too. "1,5 MB" yields the number 1 and the unit ",5 mb", which is not in the table, so it is ignored rather than read as one megabyte. I leave the comma alone on purpose, since it can separate either thousands or decimals. Because only digits and dots reach toDouble, words like "nan" and "inf" never do. A result below 1 byte, or at 1 TiB and above, is dropped before std::llround, so the conversion to int64_t cannot overflow.

The one thing callers will notice is that a size from a worded field is rounded. Two decimals of a megabyte can be off by about five kilobytes, which matters little for limits given in kb, but the value must not be taken as an exact length. ArchivePicture describes the member as what the answer announces, and that fits. It still has to be checked that nothing downstream compares it with the length of the downloaded file. Since the img_format of some engines describes the thumbnail, a filesize could conceivably do so as well, and a later link check probably corrects that.

Nothing else in the result handling has to move. readFileSize is called right after readResolution, before the picture is moved into answer.pictures, so the value travels with it. The comment on readResolution has to name the wider set of spellings, and the comment at the top of the file gains a line saying that these sizes are the engines' wording and often rounded.

Tests should go through readArchiveAnswer with a small SearXNG body holding JPEG results. They should pin "640 x 480", "640×480", "640X480", "640 x 480 px" and "1920 x 1080 pixel", and check that "640 x" still leaves both dimensions at 0. For the file size, "245.3 KB" should give 251187, the JSON number 20480 should give 20480, and "1,5 MB", "-1 MB", "large" and a missing field should each leave the size at 0.

@@ -1,10 +1,16 @@
 // A SearXNG instance the user names (its JSON output must be allowed there). A metasearch
 // names no creator or licence: the page it links to must be asked. It has no public address:
 // it is on by default only while LUMISIFT_SEARXNG_URL stands in for the one entered.
+// How large a picture is (pixels, bytes) comes in each engine's own wording, often rounded.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <QStringList>
 
 #include "analysis/ArchiveAnswers.h"
@@ -22,15 +28,62 @@
            std::to_string(position);
 }
 
-// "640 x 480" (SearXNG's resolution) -> 640, 480; 0, 0 when it says no such thing.
+// "640 x 480", "640X480", "640\u00D7480" (a multiplication sign) or "640 x 480 pixel"
+// (SearXNG's resolution, as the engine words it) -> 640, 480; 0, 0 when it says no such thing.
 void readResolution(const std::string& text, PictureSource& source) {
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    QString plain = QString::fromStdString(text).trimmed().toLower();
+    plain.replace(QChar(0x00D7), QLatin1Char('x'));
+    // The unit goes before the split: "pixel" and "px" hold an "x" themselves.
+    for (const char* word : {"pixels", "pixel", "px"}) {
+        const QLatin1String unit(word);
+        if (!plain.endsWith(unit)) continue;
+        plain.chop(unit.size());
+        break;
+    }
+    const QStringList parts = plain.split(QLatin1Char('x'));
     if (parts.size() != 2) return;
     bool wide = false, high = false;
     const int width = parts[0].trimmed().toInt(&wide), height = parts[1].trimmed().toInt(&high);
     if (!wide || !high || width < 1 || height < 1 || width >= 1000000 || height >= 1000000) return;
     source.width = width;
     source.height = height;
+}
+
+// The units of SearXNG's file sizes, in lower case; its "KB" is 1024 bytes.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {"b", 1.0},      {"bytes", 1.0},    {"kb", 1024.0},
+    {"kib", 1024.0}, {"mb", 1048576.0}, {"mib", 1048576.0},
+};
+constexpr double MaxFileSize = 1099511627776.0; // 1 TiB: no picture is that large
+
+// SearXNG's filesize, a number of bytes or words: "1.20 MB" -> 1258291. The picture's size
+// is left as it is when the field says no such thing ("1,5 MB" could mean two sizes).
+void readFileSize(const QJsonObject& r, ArchivePicture& picture) {
+    if (const int64_t exact = sizeField(r, "filesize"); exact > 0) {
+        picture.size = exact;
+        return;
+    }
+    const QString text = QString::fromStdString(stringField(r, "filesize")).trimmed().toLower();
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    qsizetype digits = 0;
+    while (digits < text.size() && inNumber(text.at(digits))) ++digits;
+    bool isNumber = false;
+    const double number = text.left(digits).toDouble(&isNumber);
+    const QString unitName = text.mid(digits).trimmed();
+    const auto unit =
+        std::find_if(std::begin(SizeUnits), std::end(SizeUnits), [&unitName](const SizeUnit& u) {
+            return unitName == QLatin1String(u.name);
+        });
+    if (!isNumber || unit == std::end(SizeUnits)) return;
+    const double bytes = number * unit->bytes;
+    if (bytes < 1.0 || bytes >= MaxFileSize) return;
+    picture.size = std::llround(bytes);
 }
 
 // Engines named in SearXNG's answer: those of its results, and its "unresponsive_engines",
@@ -70,6 +123,7 @@
         s.title = textField(r, "title");
         s.thumbnail = addressField(r, "thumbnail_src");
         readResolution(stringField(r, "resolution"), s);
+        readFileSize(r, picture);
         answer.pictures.push_back(std::move(picture));
     });
     if (answer.understood) readEngines(root, answer);
